When EGL or GLES2 cannot be used, the failure reason gives only the first problem. If several functions are missing, only one is named, without the library that lacks it. If EGL does not open, nothing is said about GLES2. Someone on an unusual driver, or extending the function list, has to fix one problem and run again to learn the next.

The reason from loadGl and the log should cover both libraries at once: each one that does not open, and every listed function missing from one that does, with that library's file name. It should stay one line, and loading should stay all or nothing.

The present load keeps a single reason. Both open and the lookup lambda made by KL_GL_RESOLVE write to the failure string only when it is still empty, so whatever goes wrong first is the only thing that loadGl's caller or the log ever learns.

The odd part is that the lookups already do the work for a full answer. After one missing symbol the code goes on to call dlsym for the remaining names, then discards what it learns about them. The only effect of continuing is to fill slots that are cleared a moment later, because any failure resets l.api.

The second gap is in how the libraries are opened. GLES2 is tried only when EGL has opened, so a system that lacks both is told about EGL alone. After EGL is installed, the next run reports GLES2. The comment there gives the intent, which is that a missing EGL should be the reason reported. Putting the EGL reason first keeps that useful part without hiding the other one.

The third gap is the wording. A missing symbol gives "GL: " plus the name plus " is missing", which does not say which file was searched. The file names come from glLibraryNames and can be changed, so the name of the file actually opened is worth having in the message. A function looked up in the wrong library then also becomes easier to recognise.

Take a GLES2 library called libGLESv2.so.2 that lacks both glActiveTexture and glAttachShader, with EGL complete. Today failure becomes "GL: glActiveTexture is missing", and glAttachShader is not mentioned. With the new code it becomes "GL: glActiveTexture, glAttachShader are missing from libGLESv2.so.2". If only glActiveTexture is absent, the text is "GL: glActiveTexture is missing from libGLESv2.so.2", which still begins with today's words.

For the other gap, suppose the names are libEGL-missing.so.1 and libGLESv2-missing.so.2, and neither file exists. Today failure holds one "cannot load libEGL-missing.so.1 (...)" clause, with dlerror's text in the brackets, and the second dlopen never happens. Now the same clause comes first, followed by "; " and "cannot load libGLESv2-missing.so.2 (...)". The existing log suffix also starts with a semicolon, so the whole line reads as one list.

I could keep the lambda and merely append to failure on every miss. That would repeat "GL: ... is missing" for each name, and a library lacking many functions would give a very repetitive line. Grouping the names needs a place that sees all the lookups of one library together, and a flat run of macro-generated assignments has no such place. A loop over a table does.

So each X-macro list also expands into an array of Symbol entries, each with the function's name and a small captureless lambda that casts the address and stores it in the right slot. The lists stay the single source: a name added there gets its slot and its lookup as before. The cast still uses decltype of the slot, so the typing is no looser than it is now. Storing offsets into Api instead would avoid the lambdas, but it would write function pointers through untyped memory, which I do not want.

The arrays are constexpr on purpose. The first forwarded call triggers the load and could in principle come from another file's static initialiser. A table built dynamically might still be empty at that moment, and an empty table would look like a library with nothing missing. With constant initialisation that ordering question does not arise. The code base already uses if constexpr, so converting a captureless lambda in a constant expression is within the language version.

All or nothing has to survive this. resolve stores addresses as it finds them, so l.api can be partly filled when a name is missing, or when one library resolves and the other does not open. The existing tail deals with that: any non-empty failure resets l.api before load returns. No caller can therefore reach a half-filled table, and the comment on api remains true.

Closing needs one fresh look, because a new combination appears: egl null with gles open. The two dlclose calls each test their own handle, so that combination closes gles and skips egl. The cost is that GLES2 is now opened and searched even when EGL is absent. That happens once per process and only on a path that fails anyway, so I accept it in return for the full answer.

What callers see is otherwise narrow. loadGl returns false in the same situations as before, since a failure in either library already made the load fail, and on success failure stays empty. If one library does not open and the other is complete, the text is identical to today's. It changes only when a function is missing or when both libraries have something to report. The reason remains one line in the sense the header promises, because the separators are commas and semicolons.

The existing test renames the second library to libGLESv2-missing.so.2 before the first load and then asks loadGl for the reason. With a complete EGL it gets the same "cannot load" text through the new code. A further test could rename both entries and check that both file names appear, with EGL's first. It would need its own process, because the result is computed once and later renames have no effect.

Missing functions can be tested in the same way, by pointing the second name at a library that opens but exports no GL, such as the C library. The reason should then contain the first two GLES names separated by a comma and end with " are missing from " and that file name. That pins down the grouping, the order and the plural form. The comments that speak of the first reason also have to change, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * X-macro lists into an Api table of typed pointers, and defines each listed function as a forward
  * through that table. load runs once, from loaded's function-local static, so every forwarded call
  * and loadGl share one result for the process. The table is all or nothing: a missing library or
- * symbol leaves every slot null, closes what was opened and logs the first reason.
+ * symbol leaves every slot null and closes what was opened. Both libraries are checked to the end
+ * first, so the one line that is logged names each library that did not open and every function
+ * that an opened one lacks.
  */
 #include "platform/gfx/gl_library.h"
 
@@ -12,6 +14,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "platform/core/library_forwarding.h"
 #include "platform/core/log.h"
@@ -31,7 +35,7 @@
   X(eglMakeCurrent, 4)
 
 // Each name here is looked up in the GLES2 library only; a name that library lacks makes the whole
-// load fail.
+// load fail, and the reason lists it together with any others that are missing.
 #define KL_GLES_FUNCTIONS(X)           \
   X(glActiveTexture, 1)                \
   X(glAttachShader, 2)                 \
@@ -106,48 +110,71 @@
 
 struct Loaded {
   Api api;              // every slot set, or none
-  std::string failure;  // why not, when none
+  std::string failure;  // why not, when none: every reason, EGL's first, joined with "; "
 };
 
-// failure keeps only the first reason, so a later error does not hide the one that caused it; the
-// text is dlerror's, or "not found" when dlerror gives none.
-void* open(const char* soname, std::string& failure) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library && failure.empty()) {
+// One listed function: its name in the library, and how its address gets into its slot.
+struct Symbol {
+  const char* name;
+  void (*store)(Api& api, void* found);
+};
+
+// The two lists as tables, each in the order of its list. They are constexpr so that a GL call made
+// during static initialization already finds them filled.
+#define KL_GL_SYMBOL(name, n) \
+  {#name, [](Api& api, void* found) { api.name = reinterpret_cast<decltype(api.name)>(found); }},
+constexpr Symbol kEglSymbols[] = {KL_EGL_FUNCTIONS(KL_GL_SYMBOL)};
+constexpr Symbol kGlesSymbols[] = {KL_GLES_FUNCTIONS(KL_GL_SYMBOL)};
+#undef KL_GL_SYMBOL
+
+// Puts reason after those already in failure, so the earliest one stays in front.
+void addReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Null when the library does not open; the reason added is then dlerror's text, or "not found"
+// when dlerror gives none.
+void* open(const std::string& soname, std::string& failure) {
+  void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     const char* why = dlerror();
-    failure = std::string("cannot load ") + soname + " (" + (why ? why : "not found") + ")";
+    addReason(failure, "cannot load " + soname + " (" + (why ? why : "not found") + ")");
   }
   return library;
+}
+
+// Looks up all of symbols in library and stores the addresses of those it has. A missing one does
+// not stop the rest, so a single reason names every function the library lacks. For example:
+// "GL: glClear, glFinish are missing from libGLESv2.so.2".
+template <std::size_t N>
+void resolve(void* library, const std::string& soname, const Symbol (&symbols)[N], Api& api,
+             std::string& failure) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const Symbol& symbol : symbols) {
+    if (void* found = dlsym(library, symbol.name)) {
+      symbol.store(api, found);
+      continue;
+    }
+    if (count++ > 0) missing += ", ";
+    missing += symbol.name;
+  }
+  if (count == 0) return;
+  addReason(failure, "GL: " + missing + (count == 1 ? " is" : " are") + " missing from " + soname);
 }
 
 Loaded load() {
   Loaded l;
   // Kept open for the life of the process, as linked libraries were.
   const std::string* names = gl_detail::glLibraryNames();
-  void* egl = open(names[0].c_str(), l.failure);
-  // GLES2 is opened only after EGL has opened, so a missing EGL is the reason reported.
-  void* gles = egl ? open(names[1].c_str(), l.failure) : nullptr;
-  if (egl && gles) {
-// A missing symbol is recorded, but the lookups go on; the table is cleared after all of them when
-// any lookup failed.
-#define KL_GL_RESOLVE(library)                                                              \
-  [&](const char* name) {                                                                   \
-    void* found = dlsym(library, name);                                                     \
-    if (!found && l.failure.empty()) l.failure = std::string("GL: ") + name + " is missing"; \
-    return found;                                                                           \
-  }
-    auto fromEgl = KL_GL_RESOLVE(egl);
-    auto fromGles = KL_GL_RESOLVE(gles);
-#undef KL_GL_RESOLVE
-#define KL_EGL_SET(name, n) l.api.name = reinterpret_cast<decltype(l.api.name)>(fromEgl(#name));
-#define KL_GLES_SET(name, n) l.api.name = reinterpret_cast<decltype(l.api.name)>(fromGles(#name));
-    KL_EGL_FUNCTIONS(KL_EGL_SET)
-    KL_GLES_FUNCTIONS(KL_GLES_SET)
-#undef KL_EGL_SET
-#undef KL_GLES_SET
-  }
-  // For example, with GLES2 missing, EGL is open, gles is null and failure names the GLES2 file;
-  // the slots are reset, EGL is closed again and the reason is logged once.
+  void* egl = open(names[0], l.failure);
+  if (egl) resolve(egl, names[0], kEglSymbols, l.api, l.failure);
+  // GLES2 is checked whatever became of EGL, so that one run reports the problems of both.
+  void* gles = open(names[1], l.failure);
+  if (gles) resolve(gles, names[1], kGlesSymbols, l.api, l.failure);
+  // For example, with GLES2 missing, EGL is open and its slots are set, gles is null and failure
+  // names the GLES2 file; the slots are reset, EGL is closed again and failure is logged once.
   if (!l.failure.empty()) {
     l.api = Api{};
     if (gles) dlclose(gles);
